Paint, Erase and Restore/Copy Pixel cannot draw a straight stroke. They ignore the Shift key, so every wobble of the hand ends up in the icon, and a quick move leaves holes between the pixels it reaches. While Shift is held, a stroke with any of these tools should keep to a single row or column, chosen by the direction in which the mouse first moves, and should have no holes. Releasing Shift should return the stroke to freehand at the next move. Strokes made without Shift must behave as they do today. This matters because straight edges are common in small icons.

All three freehand tools treat a stroke as a series of unrelated points. `BrushTool::MouseMove` calls `Dab(env, p)` for the pixel it receives, and `RestoreTool::MouseMove` calls `CopyPixel(env, p)` in the same way. Neither tool remembers where the stroke was before, and both leave the `ToolMouse` parameter unnamed, so the Shift state that arrives with each move is dropped. The result is a stroke that follows the hand exactly and cannot be steadied.

`ToolMouse` already carries what is needed, because bit 1 of its `shift` member means Shift. Fill and Replace Color give the modifier keys a meaning, and the shape tools are driven with a shift value too, probably to choose the square and circle variants. Holding Shift for a straight stroke therefore fits how the other tools behave, and the `Tool` interface does not have to change.

The state needed is small: the pixel the stroke has reached, and whether it is free, held to a row or held to a column. I put this in a helper, `StrokePath`, that both tool classes own. Its `Begin` is called at the press, and its `MoveTo` turns each move into the pixels that the move adds. Writing the axis rule separately in `BrushTool` and `RestoreTool` would be shorter at first, but the two copies could drift apart, and Restore should follow exactly the same line as Paint.

The axis is chosen at the first move made with Shift down, measured from the pixel the stroke has reached. If the vertical distance is greater than the horizontal one, the stroke keeps to its column; otherwise it keeps to its row, so an exact diagonal goes to the row. The choice then stands until a move arrives without Shift. Deciding again at each move from the larger distance would let a long stroke flip from row to column and leave an L-shaped mark, which is the kind of accident Shift is meant to prevent.

Snapping alone is not enough. `MouseMove` is called only for a move to a new icon pixel, and a fast hand can jump several pixels between two calls. A ruled line with holes in it would be of little use, so with Shift each move covers everything from the previous position to the new one. Those two positions always share a row or a column, so a `PixelRun` with its left or top end first describes the area completely. A general line algorithm would add nothing here.

The run also suits the brush. A square of `BrushIndex() + 1` pixels swept along a row or column covers exactly a rectangle, so `Dab` can keep its two nested loops: they start at the run's first pixel and end at its last pixel plus the brush index. Calling the old `Dab` once per pixel would give the same picture, but would write most pixels of a wide brush several times. The loop limits still cut the rectangle at the icon's edges, so a run that begins at a negative coordinate starts painting at 0.

Take Paint with brush index 0 and zoom 10, on an icon large enough to hold these pixels. The press is at (2, 4), followed by moves with Shift to (5, 5) and (9, 6). Today this sets three separate pixels: (2, 4), (5, 5) and (9, 6). With the new rule the first move has distances 3 and 1, so the row is chosen and the run goes from (2, 4) to (5, 4). The second move adds (5, 4) to (9, 4), and the result is row 4 filled from x = 2 to x = 9. Without Shift the same moves still set the same three pixels.

The partial redraw has to follow the run as well. `BrushTool::MouseMove` asks for only the cells under the brush, computed from `p`, and in the example the second move would ask for the rectangle 90, 60, 100, 70, where nothing has been painted. Computed from the run, it is 50, 40, 100, 50, which covers the new pixels. For a move without Shift both ends of the run are `p`, so the rectangle comes out the same as before.

Restore shows the column case. After a press at (6, 6) and a Shift move to (5, 2), today's code copies those two pixels, provided they lie inside the pictures. The distances are 1 and 4, so the new code copies x = 6 from y = 2 to y = 6. The bounds tests inside `CopyPixel` stay, and I also limit the loop to the picture's size, so that a drag far outside the icon does not walk over pixels that would be refused anyway. Restore keeps its full redraw after each move.

Letting go of Shift is noticed at the next move. That move draws only its own pixel, as freehand does today, with no connecting segment back to the ruled line. If Shift goes down again, a new axis is chosen from that pixel. Shift at the press itself has no effect beyond the usual first mark, because no direction exists yet. `Begin` clears the axis at each press, so a stroke that was cancelled halfway cannot pass its direction on to the next one.

The tests should pin the row example for Paint, including the rectangle passed to `ComposeAndRedrawCanvas`, the column example for Restore, and a ruled Erase stroke with a wider brush. They should also cover an exact diagonal, a stroke that reverses along its row, a drag past the left edge, and Shift released in the middle of a stroke. A jump without Shift deserves its own case, with the skipped pixels expected to stay untouched, because that keeps the freehand behaviour fixed.

@@ -1,6 +1,8 @@
 // Paint, Erase and Restore/Copy Pixel: the tools that change the icon at the
-// press and at each move to a new pixel.
+// press and at each move to a new pixel. Shift holds a stroke to one row or
+// column.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/canvas/tool.h"
 
@@ -20,7 +22,46 @@
     return b.bpp == 32 && x >= 0 && y >= 0 && x < b.width && y < b.height;
 }
 
-// A square brush of BrushIndex() + 1 pixels at p, cut at the icon's right
+constexpr int kShiftKey = 1;  // the Shift bit of ToolMouse::shift
+
+// The pixels that one move adds to a stroke, both ends included: a single
+// pixel, or part of a row or column with `first` at its left or top end.
+struct PixelRun {
+    IconPixel first, last;
+};
+
+// Follows a stroke from its press. Without Shift a move adds just its own
+// pixel. With Shift the stroke keeps to one row or column: the first such
+// move chooses it by the longer distance from the pixel reached so far (the
+// row when both are equal), and the moves are joined without gaps. A move
+// without Shift frees the stroke again.
+class StrokePath {
+public:
+    void Begin(IconPixel p) {
+        at_ = p;
+        axis_ = Axis::Free;
+    }
+    PixelRun MoveTo(const ToolMouse& m, IconPixel p) {
+        if (!(m.shift & kShiftKey)) {
+            Begin(p);
+            return {p, p};
+        }
+        if (axis_ == Axis::Free)
+            axis_ = std::abs(p.y - at_.y) > std::abs(p.x - at_.x) ? Axis::Column : Axis::Row;
+        const IconPixel from = at_;
+        if (axis_ == Axis::Row) at_.x = p.x;
+        else at_.y = p.y;
+        return {{std::min(from.x, at_.x), std::min(from.y, at_.y)},
+                {std::max(from.x, at_.x), std::max(from.y, at_.y)}};
+    }
+
+private:
+    enum class Axis { Free, Row, Column };
+    IconPixel at_;  // the pixel the stroke has reached
+    Axis axis_ = Axis::Free;
+};
+
+// A square brush of BrushIndex() + 1 pixels along a run, cut at the icon's right
 // and bottom edges: image `color`, mask `maskColor`, working alpha `alpha`.
 class BrushTool : public Tool {
 public:
@@ -29,15 +70,17 @@
     void MouseDown(ToolEnvironment& env, const ToolMouse&, IconPixel p) override {
         env.MarkChanged();
         active_ = true;
-        Dab(env, p);
+        path_.Begin(p);
+        Dab(env, {p, p});
         env.ComposeAndMagnify();
     }
-    void MouseMove(ToolEnvironment& env, const ToolMouse&, IconPixel p) override {
+    void MouseMove(ToolEnvironment& env, const ToolMouse& m, IconPixel p) override {
         if (!active_) return;
-        Dab(env, p);
-        // Only the cells under the brush are redrawn while the stroke runs.
+        const PixelRun run = path_.MoveTo(m, p);
+        Dab(env, run);
+        // Only the cells the brush passed over are redrawn while the stroke runs.
         const int32_t z = env.Zoom(), b = env.BrushIndex();
-        win::RECT r{z * p.x, z * p.y, (p.x + 1 + b) * z, (p.y + 1 + b) * z};
+        win::RECT r{z * run.first.x, z * run.first.y, (run.last.x + 1 + b) * z, (run.last.y + 1 + b) * z};
         env.ComposeAndRedrawCanvas(r);
     }
     void MouseUp(ToolEnvironment& env, const ToolMouse&, IconPixel) override {
@@ -48,15 +91,16 @@
     }
 
 private:
-    void Dab(ToolEnvironment& env, IconPixel p) {
+    // The square swept along a row or column covers a rectangle.
+    void Dab(ToolEnvironment& env, const PixelRun& run) {
         const int32_t b = std::clamp(env.BrushIndex(), 0, 5);
-        const int32_t x2 = std::min(p.x + b, env.IconWidth() - 1);
-        const int32_t y2 = std::min(p.y + b, env.IconHeight() - 1);
+        const int32_t x2 = std::min(run.last.x + b, env.IconWidth() - 1);
+        const int32_t y2 = std::min(run.last.y + b, env.IconHeight() - 1);
         const win::COLORREF color = erase_ ? 0 : (env.CurrentColor() & 0xFFFFFF);
         const win::COLORREF mask = erase_ ? 0xFFFFFF : 0;
         pix::ByteGrid* alpha = env.WorkingAlpha();
-        for (int32_t y = std::max(p.y, 0); y <= y2; ++y)
-            for (int32_t x = std::max(p.x, 0); x <= x2; ++x) {
+        for (int32_t y = std::max(run.first.y, 0); y <= y2; ++y)
+            for (int32_t x = std::max(run.first.x, 0); x <= x2; ++x) {
                 if (!Inside(env.Image(), x, y) || !Inside(env.Mask(), x, y)) continue;
                 SetPixel(env.Image(), x, y, color);
                 SetPixel(env.Mask(), x, y, mask);
@@ -66,18 +110,24 @@
             }
     }
     bool erase_;
+    StrokePath path_;
 };
 
 class RestoreTool : public Tool {
 public:
     void MouseDown(ToolEnvironment& env, const ToolMouse&, IconPixel p) override {
         active_ = true;
+        path_.Begin(p);
         CopyPixel(env, p);
         env.ComposeAndMagnify();
     }
-    void MouseMove(ToolEnvironment& env, const ToolMouse&, IconPixel p) override {
+    void MouseMove(ToolEnvironment& env, const ToolMouse& m, IconPixel p) override {
         if (!active_) return;
-        CopyPixel(env, p);
+        const PixelRun run = path_.MoveTo(m, p);
+        const int32_t x2 = std::min(run.last.x, env.Image().width - 1);
+        const int32_t y2 = std::min(run.last.y, env.Image().height - 1);
+        for (int32_t y = std::max(run.first.y, 0); y <= y2; ++y)
+            for (int32_t x = std::max(run.first.x, 0); x <= x2; ++x) CopyPixel(env, {x, y});
         env.ComposeAndMagnify();
     }
     void MouseUp(ToolEnvironment& env, const ToolMouse&, IconPixel) override {
@@ -99,6 +149,7 @@
         if (alpha && stored && alpha->contains(p.x, p.y) && stored->contains(p.x, p.y))
             (*alpha)(p.x, p.y) = (*stored)(p.x, p.y);
     }
+    StrokePath path_;
 };
 
 }  // namespace
